PumpEvents runs once a frame and does more work than the frame needs. It goes back to SDL for every single event, and it passes each mouse move on to the WindowInput, although a fast mouse can queue many moves between two frames. DiscardEvents also fetches one event at a time.

Make both cheaper when the queue is long. Consecutive mouse moves within one PumpEvents call should reach the input as one PointerMove with the latest position, still in order with clicks, keys and window events. Input that the system reports after a call has started may wait for the next call.

PumpEvents loops on SDL_PollEvent and gives each event to Translate, whose SDL_MOUSEMOTION case calls input.PointerMove immediately. The cost of a call therefore grows with the number of queued events in two ways: one trip into SDL per event, and one virtual call per mouse move. The main loop calls PumpEvents as its per-frame step, so this is the hot path of this file.

Mouse moves are the part that can become numerous. Clicks and key presses arrive at the pace of a human hand, but a mouse with a high report rate can queue many moves between two frames, and a slow frame leaves even more of them for the next one. That makes a slow frame slightly more expensive to recover from. Each PointerMove carries an absolute window position, so within a run of moves the last position replaces those before it. What the game does inside PointerMove is probably more expensive than the translation, so skipping the superseded calls is likely to be the larger saving.

The trips into SDL are the other part. SDL_PollEvent takes one event at a time and locks the queue each time, and in some SDL2 releases every call also pumps the system's events again. SDL offers the cheaper route directly: SDL_PumpEvents gathers from the system once, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. A small helper, EventDrain, can do the pump in its constructor and then return pointers into a local array of 64 events, which it refills when the array is used up. The array lives on the stack, so draining allocates nothing.

For the moves, a second helper, HeldMove, keeps the latest position in a std::optional<Vec2>. PumpEvents stores a motion event there and continues with the next event. Any other event first causes the held position to be delivered and then goes through Translate. After the loop, one last delivery covers a queue that ends in a move.

Delivering before every other event is what keeps the order right. If I merged all moves of a call into one at the end, a drag that starts in the middle of the queue would go wrong: the position from before the press would be lost, and moves made while the button was down would arrive after PointerUp. I could deliver only before the events that Translate acts on, but then PumpEvents would need to repeat knowledge that belongs to Translate. An ignored event between two moves costs at most one extra PointerMove, which is harmless.

Take a queue with moves to (100, 200), (104, 203) and (110, 207), a left press at (110, 207), a move to (115, 210) and a left release. Today the input receives three PointerMove calls, PointerDown, another PointerMove and PointerUp, which is six calls, and SDL_PollEvent runs seven times because the last call finds nothing. With the new loop the input receives PointerMove(110, 207), PointerDown(110, 207), PointerMove(115, 210) and PointerUp. That is four calls, and SDL_PeepEvents runs twice, returning 6 and then 0.

The gain is clearer with 100 queued moves and nothing else. Today that means 100 PointerMove calls and 101 calls of SDL_PollEvent. With a batch of 64, SDL_PeepEvents returns 64, then 36, then 0, and the input gets one PointerMove with the hundredth position. The held position belongs to PumpEvents and not to the batch, so a run that crosses the boundary between two batches is still merged into one call.

SDL_QUIT keeps its present meaning. Translate returns false for it, PumpEvents clears open, and the loop continues so that events queued behind the quit are still handed over. A move waiting in front of the quit is delivered first, and a move behind it is delivered after the loop. The comment there says that no event waits for the next call, and this needs rewording, because the system is now asked only once, at the start. Something that the system reports while the drain is running may be picked up by the next call. For a loop that pumps every frame, that is a delay of one frame at most in normal running.

SDL_PeepEvents returns a negative number on an error, whereas SDL_PollEvent simply reports that there is no event. EventDrain therefore treats any count of zero or less as the end of the queue and sets its own count back to zero. Without that reset, a further call to Next would compare an index of 0 with a count of -1 and return a pointer to an event that was never filled in. The returned pointer is valid only until the next call to Next, and PumpEvents respects that because HeldMove copies the coordinates and does not keep the event.

One consequence of batching is that up to 64 events have already left SDL's queue while the input is being called. An input that examined SDL's queue itself from inside PointerDown, for example, would no longer find them there. That would be an odd thing for a WindowInput to do, since its whole interface speaks in game terms, so I accept it. It is also the reason to keep both helpers private to this file.

DiscardEvents does not need the events at all, so copying them out one by one is wasted work. One SDL_PumpEvents followed by SDL_FlushEvents over the range from SDL_FIRSTEVENT to SDL_LASTEVENT empties the queue in a single pass. The pump has to stay explicit, because that is what keeps the window responsive while a script supplies the input. A quit request is dropped in this mode, as it is by the present empty loop.

Once PumpEvents handles motion itself, the SDL_MOUSEMOTION case in Translate can no longer be reached, so it should go, and the comment above Translate should say where moves are handled. The description at the head of the file also says that the queue is drained through Translate, which would be only partly true. The public signatures stay the same, so the main loop compiles and runs unchanged.

A test can push events with SDL_PushEvent and record the calls on a fake WindowInput. It should pin down the six-event sequence above with its exact order and positions, a run of more than 64 moves that yields one PointerMove with the last position, and a quit between two moves, where PumpEvents returns false and both positions arrive. For DiscardEvents, it is enough to queue a press and a quit, discard them, and check that the next PumpEvents neither delivers the press nor reports a close.

@@ -1,14 +1,16 @@
 /*
  * Starts SDL, owns the window and turns SDL's event queue into calls on a WindowInput. Open brings
  * up video and events first and the window second, shutting SDL down again if either step fails;
- * the destructor goes the opposite way. PumpEvents drains the queue through Translate, and only
- * SDL_QUIT makes it report that the window closed.
+ * the destructor goes the opposite way. PumpEvents takes the queue out in batches, hands a run of
+ * mouse moves on as its last one and every other event through Translate; only SDL_QUIT makes it
+ * report that the window closed.
  */
 #include "backends/sdl/window/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pd::sdl {
 namespace {
@@ -19,6 +21,35 @@
   const char* value = std::getenv(variable);
   return value && *value;
 }
+
+// Takes SDL's queue out a batch at a time. SDL_PollEvent locks the queue for every single event, and
+// in some SDL2 releases asks the system again on each call; here the system is asked once, on
+// construction, and the queue is locked once per batch.
+class EventDrain {
+ public:
+  EventDrain() { SDL_PumpEvents(); }
+
+  // The oldest event not yet taken, or null once the queue is empty. The pointer is good until the
+  // next call, which may refill the batch.
+  const SDL_Event* Next() {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = SDL_PeepEvents(batch_, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      // A negative count is an error, which ends the drain just as an empty queue does.
+      if (count_ <= 0) {
+        count_ = 0;
+        return nullptr;
+      }
+    }
+    return &batch_[next_++];
+  }
+
+ private:
+  static constexpr int kBatchSize = 64;
+  SDL_Event batch_[kBatchSize];
+  int next_ = 0;
+  int count_ = 0;
+};
 
 // SDL marks the key-downs it sends while a key is held as repeats, so holding Escape gives one
 // Back, not a stream of them.
@@ -43,7 +74,28 @@
   }
 }
 
-// One event into the game's input; false for the window's close.
+// The latest mouse move not yet handed on. A mouse can report many moves between two frames, and
+// their positions are absolute, so the last of a run stands for all of it.
+class HeldMove {
+ public:
+  void Hold(const SDL_MouseMotionEvent& motion) {
+    position_ = Vec2{static_cast<float>(motion.x), static_cast<float>(motion.y)};
+  }
+
+  // Hands the held move on, if there is one, and forgets it.
+  void Deliver(WindowInput& input) {
+    if (!position_) return;
+    const Vec2 position = *position_;
+    position_.reset();
+    input.PointerMove(position);
+  }
+
+ private:
+  std::optional<Vec2> position_;
+};
+
+// One event into the game's input; false for the window's close. Mouse moves do not come here:
+// PumpEvents merges them through HeldMove.
 bool Translate(const SDL_Event& event, WindowInput& input) {
   switch (event.type) {
     case SDL_QUIT:
@@ -51,9 +103,6 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
         input.PointerDown({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-      break;
-    case SDL_MOUSEMOTION:
-      input.PointerMove({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) input.PointerUp();
@@ -113,18 +162,27 @@
 
 bool SdlWindow::PumpEvents(WindowInput& input) {
   // A quit only clears the flag; the loop goes on, so events queued behind it still reach the
-  // input and none waits for the next call.
+  // input. What the system reports after the drain has begun may wait for the next call.
   bool open = true;
-  SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (!Translate(event, input)) open = false;
+  EventDrain events;
+  HeldMove move;
+  while (const SDL_Event* event = events.Next()) {
+    if (event->type == SDL_MOUSEMOTION) {
+      move.Hold(event->motion);
+      continue;
+    }
+    // The move came first, so a press or release finds the pointer where it was at that moment.
+    move.Deliver(input);
+    if (!Translate(*event, input)) open = false;
+  }
+  move.Deliver(input);
   return open;
 }
 
 void SdlWindow::DiscardEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-  }
+  // The pump keeps the window responsive; the flush then empties the queue without copying it out.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 float SdlWindow::SecondsSinceLastFrame() {
